Someone with an ordinary mouse wheel that only rolls up and down cannot swipe pages with it, because such steps carry no sideways distance. Holding Shift alone while rolling the wheel should swipe the pages, with rolling down moving the content left. This takes over whatever inner widgets did with Shift and the wheel. Trackpad gestures that report scroll phases, already sideways steps and other modifier combinations should keep their meaning.

`onWheel` takes its distances straight from the event. It uses `pixelDelta` when that is not null and half of `angleDelta` otherwise, so `dx` is nonzero only if the device itself reports sideways movement. A plain wheel reports vertical angles only, and the modifiers play no part in the computation. One notch down, an `angleDelta` of (0, -120), gives `dx` 0 and `dy` -60 whether or not Shift is held. Holding Shift to turn a wheel sideways is a common desktop convention, and it suits both the banner carousel and the page view, which each create a `PageSwipe`.

The turn belongs where the distances are computed, before anything looks at the phase. If `dx` and `dy` already hold the turned values, the rest of `onWheel` can treat the step like one from a tilting wheel, and no second kind of swipe is needed. I put the computation in a file-local function, `wheelStep`, which returns both distances as a `QPointF`. The same notch with Shift then gives `dx` -60 and `dy` 0. The sign carries over, so rolling down moves the content left, towards what is probably the next page. Without Shift the result is still 0 and -60.

The condition has to be narrow. Only steps with `Qt::NoScrollPhase` are turned: a trackpad that reports phases can already scroll sideways, and swapping its axes when Shift goes down mid-gesture would make the content jump. A step whose x is already nonzero stays as it is, because some platforms do the Shift turn themselves and a second one would undo it. With Shift and an `angleDelta` of (-120, 0), the distances therefore remain -60 and 0. I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing the flag, so Ctrl+Shift with the wheel keeps whatever meaning an inner widget gives it.

There is one cost. Qt's scroll bars treat Shift with the wheel as a page step, and a scroll area inside the swipe area will no longer get that, since the swipe should consume the turned step. I accept this because turning pages is the purpose of these widgets, and rolling without Shift is unaffected. Releasing Shift while the wheel keeps rolling produces vertical steps during a running swipe. Those probably get the same treatment as vertical steps after a tilt of the wheel, which I still have to check, but I see no reason to treat them specially here.

A test should send a phaseless (0, -120) step with Shift and expect `began` once and `moved` with -60, then advance the virtual clock past `quietTime`, 150 ms, and expect `ended` with -60. It should also pin that the same step starts no swipe without Shift, with Ctrl+Shift, or as a `Qt::ScrollUpdate`, and that a `pixelDelta` of (0, -30) with Shift moves the content by -30.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 namespace corvanta::widgets {
+
+namespace {
+
+// How far a wheel step moves the content, right and down, in pixels. Devices
+// that report no pixels give angles instead, which count half: 60 a notch.
+//
+// Shift turns an up or down step sideways, so that a plain mouse wheel can
+// swipe too. Not so for
+//   - a scroll with phases: a trackpad goes sideways by itself, and a turn in
+//     the middle of its gesture would make the content jump;
+//   - a step that is sideways already: some systems do the turn themselves.
+QPointF wheelStep(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    const QPointF step = !pixels.isNull() ? QPointF(pixels) : QPointF(event.angleDelta()) / 2.0;
+    const bool turned = event.modifiers() == Qt::ShiftModifier
+        && event.phase() == Qt::NoScrollPhase && step.x() == 0;
+    return turned ? QPointF(step.y(), 0) : step;
+}
+
+}  // namespace
 
 PageSwipe::PageSwipe(QWidget* area) : QObject(area) { watch(area); }
 
@@ -88,9 +109,9 @@
 
 bool PageSwipe::onWheel(QWheelEvent* event)
 {
-    const QPoint pixels = event->pixelDelta(), angle = event->angleDelta();
-    const double dx = !pixels.isNull() ? pixels.x() : angle.x() / 2.0;
-    const double dy = !pixels.isNull() ? pixels.y() : angle.y() / 2.0;
+    const QPointF step = wheelStep(*event);
+    const double dx = step.x();
+    const double dy = step.y();
     const Qt::ScrollPhase phase = event->phase();
     if (phase == Qt::ScrollBegin) {
         wheelVertical_ = false;
